The block tests say little about the life of the marked line. Check that it survives a cut of the line it came from and a later copy, that marking again replaces it, and that inserting it leaves whole lines when memory runs out, so a regression that loses user text is caught.

The check that touches this independence today is `EXPECT_EQ(pasteBuffer.first, nullptr)`, with the comment that the mark is independent of the paste buffer. It shows that marking and inserting leave an empty paste buffer empty. It does not show the other direction, where the paste buffer is filled by a cut or copy while a mark exists. The out-of-memory table has a similar hole: its "marked line" row runs `BlockLine`, so marking is covered there, but that row does not run `BlockInsLine`, which has to make a new line in the file and so should need memory too.

The header describes `markedLine` as a copy made by `BlockLine`, and says that only Copy and Cut replace the paste buffer. That is enough to settle the expected values. With a, b, c, d in the file, I mark b and cut it, which leaves a, c, d. I then copy a and insert the mark above d. The result must be a, c, b, d, and the paste buffer must still hold a. If the mark pointed at the live line, or shared storage with the paste buffer, this sequence would expose it. Marking c next and inserting above d must give a, c, b, c, d, which shows that the new mark has replaced b.

I prefer a separate test to a longer version of the existing insertion test, because that one depends on the paste buffer staying empty. For the memory case I reuse the table, since `copyCode` already runs a preparatory command before the one under test. `BlockLine` with no keys fits there, although the field's comment speaks only of a copied block, so it has to mention marking as well.

The new row marks abcd on the first line and inserts it above that same line, so the whole result is abcd, abcd, efgh, ijkl, mnop. `byLine` is false, because a single inserted line has no valid partial state: after a failed allocation the text is either as before or complete. The expected paste buffer stays empty in the row, as it does for "line paste", because this command is not about that buffer. The loop probably needs no special handling for `BlockInsLine`, since reporting a failure should work as it does for a line paste.

@@ -218,6 +218,26 @@
     EXPECT_EQ(pasteBuffer.first, nullptr);   // independent of the paste buffer
 }
 
+// The mark is a copy of its own: cutting its line or copying another leaves it, marking again
+// replaces it.
+TEST_F(Blocks, TheMarkOutlivesItsLineUntilTheNextMark) {
+    Window* w = openText({"a", "b", "c", "d"});
+    place(w, 2, 1, 1);
+    command(BlockLine);
+    block(BlockingLine, {'u'});   // the marked line itself
+    place(w, 1, 1, 0);
+    block(BlockingLine, {'c'});
+    place(w, 3, 1, 2);
+    command(BlockInsLine);
+    EXPECT_EQ(lines(), (Lines{"a", "c", "b", "d"}));
+    EXPECT_EQ(pasted(), (Lines{"a"}));   // inserting the mark leaves the paste buffer
+    place(w, 2, 1, 1);
+    command(BlockLine);
+    place(w, 4, 1, 3);
+    command(BlockInsLine);
+    EXPECT_EQ(lines(), (Lines{"a", "c", "b", "c", "d"}));
+}
+
 TEST_F(Blocks, AbortChangesNothing) {
     Window* w = openText({"ab", "cd", "ef"});
     block(BlockingLine, {'c'});
@@ -392,7 +412,7 @@
         const char* what;
         uint32_t code;
         Keys keys;
-        uint32_t copyCode;   // a block copied first, for the paste
+        uint32_t copyCode;   // a block copied or a line marked first, for the paste or insert
         Keys copyKeys;
         bool byLine;         // lines done one by one: a prefix of them may be done
         Lines want, wantPasted;
@@ -416,6 +436,8 @@
         {"line paste", InsBlock, {}, BlockingLine, {KeyDown, 'c'}, false,
          {"abcd", "efgh", "abcd", "efgh", "ijkl", "mnop"}, {}},
         {"marked line", BlockLine, {}, 0, {}, false, text, {}},
+        {"marked line inserted", BlockInsLine, {}, BlockLine, {}, false,
+         {"abcd", "abcd", "efgh", "ijkl", "mnop"}, {}},
     };
     for (const Case& c : cases) {
         for (long k = 0;; k++) {
